The figure tests do not check that a HumanoidFigure can be given its own speedParameter and aimParameter names. A figure that ignored those two settings and always listened to "Speed" and "Aim" would go unnoticed. Add coverage showing that a figure configured with other names from its creation follows those parameters, and ignores the default ones even when the Animator carries them too.

HumanoidFigure has two string fields, speedParameter and aimParameter, which default to "Speed" and "Aim" and name the Animator parameters the figure reads. The fixture's make sets only the palette in its callback, so every figure it returns starts with the default names. A figure that read the literals "Speed" and "Aim" would behave exactly the same as a correct one when built this way. What is missing is a case where the configured names differ from the defaults.

The names should be in place before the figure wakes, as they are for a figure loaded from a file, so they belong in the callback where make already sets the palette. I let make take an optional setup function that runs there after the palette is assigned. Two extra string arguments defaulting to "Speed" and "Aim" would be simpler to read, but they would write those names into every figure and hide a later change of the component's own defaults from the tests. With an empty setup the callback still sets only the palette, so make() still gives a Blue figure and make(FigurePalette::Green) a Green one, both with their default names untouched.

The new case names the parameters "Pace" and "Ready", and its controller carries "Speed" and "Aim" as well. That matters because a test with only the renamed parameters would show that the figure can read them, but not that it has stopped reading the default ones. First "Speed" is 6 and "Aim" is true while "Pace" and "Ready" keep their defaults of 0 and false. After half a second leftLegSwing must be exactly 0 and rightArmPitch must be below 45. A figure still tied to the literals would swing its legs and raise its arm towards 88 degrees here, so it would fail.

Then "Pace" goes to 6, and the widest leg swing over 60 frames must pass 25 degrees. After that "Pace" returns to 0 and "Ready" becomes true, and half a second later the arm must be at 88 degrees within 1e-3, the same value and tolerance the preceding test uses for an aiming arm. Stopping the legs before measuring the arm keeps any influence of the run on the arm out of the result.

The limit of 45 for the arm at rest is deliberately loose. It lies about halfway to 88, so it separates a lowered arm from a raised one without fixing the resting angle, which this case is not about. The leg check can be exact because the figure has never moved at that point and its swing starts at 0. The speed field also stays at its default of 0, so any swing has to come from the Animator. The Animator is added after the figure is built, and the figure should pick it up during the following frames.

@@ -35,10 +35,15 @@
   Figure() { engine.addService<engine::AnimatorService>(); }
   void TearDown() override { EXPECT_TRUE(engine.missingServices().empty()); }
   // The palette is set in the callback, so the figure is dressed in it from the start. Parts can
-  // be read as soon as this returns, without a step.
-  HumanoidFigure* make(FigurePalette palette = FigurePalette::Blue) {
+  // be read as soon as this returns, without a step. `setup` sets further fields at that same
+  // point; without it they keep the component's own defaults.
+  HumanoidFigure* make(FigurePalette palette = FigurePalette::Blue,
+                       const std::function<void(HumanoidFigure&)>& setup = {}) {
     engine::GameObject* g = engine::GameObject::create("Person");
-    return g->addComponent<HumanoidFigure>([&](HumanoidFigure& f) { f.palette = palette; });
+    return g->addComponent<HumanoidFigure>([&](HumanoidFigure& f) {
+      f.palette = palette;
+      if (setup) setup(f);
+    });
   }
   Vector3 at(HumanoidFigure& f, const char* part) { return f.part(part)->position(); }
   void run(float seconds) {
@@ -156,6 +161,38 @@
   run(0.5f);
   // The arm must have come to rest at 88 degrees within the half second, as the tolerance leaves
   // no room for one still moving.
+  EXPECT_NEAR(f->rightArmPitch(), 88, 1e-3f);
+}
+
+TEST_F(Figure, RenamedAnimatorParametersReplaceTheDefaultOnes) {
+  HumanoidFigure* f = make(FigurePalette::Blue, [](HumanoidFigure& h) {
+    h.speedParameter = "Pace";
+    h.aimParameter = "Ready";
+  });
+  auto controller = std::make_shared<engine::AnimatorController>();
+  // The default names are present too, so a figure that still listened to them would move.
+  controller->parameters = {{"Speed", engine::AnimatorParameterType::Float},
+                            {"Aim", engine::AnimatorParameterType::Bool},
+                            {"Pace", engine::AnimatorParameterType::Float},
+                            {"Ready", engine::AnimatorParameterType::Bool}};
+  controller->layers.push_back({"Base Layer", 1, 0, {{"Idle"}}, {}});
+  auto* animator = f->gameObject().addComponent<engine::Animator>(
+      [&](engine::Animator& a) { a.controller = controller; });
+  animator->setFloat("Speed", 6);
+  animator->setBool("Aim", true);
+  run(0.5f);
+  EXPECT_EQ(f->leftLegSwing(), 0);
+  EXPECT_LT(f->rightArmPitch(), 45);  // about halfway to the aiming pose
+  animator->setFloat("Pace", 6);
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    engine.step(kFrame);
+    widest = std::max(widest, std::abs(f->leftLegSwing()));
+  }
+  EXPECT_GT(widest, 25);
+  animator->setFloat("Pace", 0);
+  animator->setBool("Ready", true);
+  run(0.5f);
   EXPECT_NEAR(f->rightArmPitch(), 88, 1e-3f);
 }
 
